While it makes a function's words, the encoder keeps track of only the two scratch registers and the frame slots whose values they hold. A copy between a slot and an ordinary register teaches it nothing. A slot that was just stored from R3 is therefore fetched again when it serves as a base, and an operation on two slots spends an extension word although a register already has the second value. Please let the encoder use what any register is known to hold in both cases, so that generated code gets shorter while computing the same results.

The encoder turns variables into registers or frame slots, and a slot cannot be the base of an indexed operand. RegisterOf bridges that gap. If the variable lies in the frame, it looks for the slot in the two entries of `held`, and otherwise emits a `MOVE.L` from the frame into the given scratch register. `held` exists so that a base need not be fetched twice in a row.

The weakness is how little `held` can say. It has one entry for kFirstScratch and one for kSecondScratch, and the only thing that ever fills an entry is the fetch in RegisterOf itself. ForgetHeld, which runs after each instruction, only removes knowledge. A `MOVE.Q` from R3 into slot 0 leaves the same value in both places, yet the encoder merely clears whatever scratch register had the old value of slot 0.

Take slot 0, which SlotOffset puts at FP - 8, and two instructions: `MOVE.Q` of R3 into slot 0, then a `MOVE.L` into R4 from memory at slot 0 plus a constant. Under the present code the second instruction finds neither scratch register holding slot 0. It therefore emits `MOVE.L` R15, [FP-8], which is 4 bytes, followed by the load with base R15, which is 8 bytes. With R3 known to hold slot 0, the load uses R3 as its base and the whole second instruction takes 8 bytes instead of 12.

The same knowledge helps in a second place. When both operands of a two-operand instruction are in the frame, the word has room for only one offset, so the other becomes Mode::Frame32 and costs an extension word. `ADD.Q` of slot 0 to slot 1 is 8 bytes in that form. If R3 has all of slot 0, the form with a frame destination and a register source does the same in 4 bytes. The other combinations gain nothing from a register: a register destination with a frame source is already 4 bytes long, so I leave those alone.

So I make `held` an array indexed by register number, sized by kFirstVariable, which code.h defines as the first number above the machine's registers. Each entry names a slot or kNoSlot. The scratch registers stop being special in the bookkeeping and remain special only as the targets of a fetch. The alternative of keeping the two entries and adding a separate list of recent stores would need the same invalidation rules twice.

The entries also need to say how much of the slot is known. A base needs only the low 32 bits, as the description of Mode::Indexed says, and the fetch in RegisterOf is a `MOVE.L`, so it vouches for no more than those. A quad source needs all 8 bytes. I therefore record isWhole, and the lookup in HolderOf accepts a partial entry for byte, word and long operands but insists on a whole one for OperandSize::Quad. Without this distinction, an `ADD.Q` could pick up a stale upper half from a scratch register.

Learning happens for `MOVE` and `MOVEZ` at long or quad size. A byte or word copy leaves the rest of the low half either unchanged or zeroed, so it proves too little. A long `MOVEZ` writes all 8 bytes of its destination, but the upper half is zero and not a copy of the source, so it also counts as partial. Only the quad size makes an entry whole. Three directions matter: register to slot, slot to register, and register to register, where the destination takes over what the source is known to hold. A copy from slot to slot teaches nothing about a register.

An entry can name one slot only. If R3 is loaded from slot 0 and then stored into slot 1, the later fact replaces the earlier one. Keeping a set of slots for each register would preserve both facts, but it would also make invalidation heavier. A missing fact costs at most one fetch or one extension word, never correctness, so the simple form is enough.

Forgetting has to stay as strict as it is now and cover more registers. Behind labels, calls, jumps and services all entries are cleared, because control may arrive from elsewhere or a callee may have changed registers. A branch on flags or a test branch writes nothing, so its fall-through keeps the knowledge, as today. A first operand with Place::Frame still clears everything. A write to a variable in a register clears that register's entry, and a write to a slot clears the entries that name this slot. Only after that is a copy noted, so that old and new facts cannot mix.

There is one trap in the present ForgetHeld. It looks up `instruction.a.variable` without asking whether the first operand is a register at all. For forgetting this is harmless, since at worst it drops a correct entry. For learning it would be wrong: a store to memory could be mistaken for a copy into its base variable. RolesOf probably reports writesA only for register operands, but I prefer to check for Place::Register here and not let correctness rest on that.

EncodeTwo needs care with the scratch registers. It already chooses the first scratch register for the second operand when the first operand's base is R14, and that check compares register numbers, so it holds whichever way R14 came to be the base. If the first operand's base is now R3, a fetch for the second goes into R14 and cannot disturb it. The replacement of a frame source happens after both operands are resolved and only when both are in the frame, so no fetch comes between the lookup and the word that uses it.

Not every operation may have its source replaced. `LEA` wants the address of its second operand, and `BLOCKMOVE`, `PUSHBLOCK` and `PEEKBLOCK` treat the second operand as a block in memory. For these, a register with an equal value is the wrong place. A small predicate excludes the four. The replacement also applies only where the operand is a variable that the allocator put into a slot, not to an explicit Place::Frame operand, whose offset is not tied to a slot number here. The test for a copy to itself stays in front of it, so such copies still take no code.

Callers notice only that the emitted words can differ and that functions can be shorter. The offsets in `places` are taken while encoding, so they follow the new lengths on their own. The call in translate.cpp passes the same arguments and gets the same result. Anything that compares exact code bytes would still have to be checked.

Tests should cover both gains and the ways knowledge ends. After `MOVE.Q` of R3 into slot 0, a load based on slot 0 should use R3 without a fetch; with a label, a call or a write to R3 in between, the fetch should be there. After a `MOVE.L` into the slot, a base may use R3 but `ADD.Q` of that slot to another must keep the Frame32 form. `LEA` with both operands in slots should keep its frame source even when a register holds the same value.

@@ -13,6 +13,7 @@
 constexpr u8 kFirstScratch = 15;  // for a base that lies in the frame, and for a second one
 constexpr u8 kSecondScratch = 14;
 constexpr u32 kNoSlot = 0xFFFFFFFF;
+constexpr u32 kNoRegister = 0xFFFFFFFF;
 
 // The row of kTwoOperandForms for each pair of modes; kNoForm where the machine has none.
 constexpr auto kForms = [] {
@@ -79,16 +80,19 @@
         Word(static_cast<u32>(value));
     }
     i64 SlotOffset(u32 slot) const { return -8 * (i64{slot} + 1); }
-    // Bases that lie in the frame are fetched into one of two scratch registers. This is which
-    // slot's value each of them still holds, so that it need not be fetched again.
+    // The slot whose value a register has as well: a copy between the two has left it there, or
+    // the fetch of a base into one of the scratch registers. Such a value need not be read from
+    // the frame again.
     struct Held {
-        u8 number = 0;
         u32 slot = kNoSlot;
+        bool isWhole = false;  // all 8 bytes are the same; else only the low 4 are known to be
     };
-    Held held[2] = {{kFirstScratch}, {kSecondScratch}};
-
+    std::array<Held, kFirstVariable> held{};  // by register
+
+    u32 HolderOf(u32 slot, OperandSize size) const;
     u32 RegisterOf(Variable variable, u8 scratch);
-    void ForgetHeld(const Instruction& instruction);
+    void UpdateHeld(const Instruction& instruction);
+    void NoteCopy(const Instruction& instruction);
     Resolved Resolve(const Operand& operand, OperandSize size, u8 scratch);
     void Extension(const Resolved& operand, OperandSize size);
     void TwoWords(TwoOperand op, OperandSize size, Resolved a, Resolved b);
@@ -113,53 +117,88 @@
     bool Run();
 };
 
-// The register with the variable's value, which is fetched into `scratch` if it lies in the frame.
+// The lowest register that has the slot's value, as much of it as an operand of `size` reads;
+// kNoRegister where there is none.
+u32 Encoder::HolderOf(u32 slot, OperandSize size) const {
+    for (u32 reg = 0; reg < kFirstVariable; ++reg) {
+        const Held& each = held[reg];
+        if (each.slot == slot && (each.isWhole || size != OperandSize::Quad)) {
+            return reg;
+        }
+    }
+    return kNoRegister;
+}
+
+// A register with the low 4 bytes of the variable's value, which is all that an address needs. They
+// are fetched into `scratch` if the variable lies in the frame and no register holds them.
 u32 Encoder::RegisterOf(Variable variable, u8 scratch) {
     const Location& at = allocation.locations[variable];
     if (at.inRegister) {
         return at.number;
     }
-    for (const Held& each : held) {
-        if (each.slot == at.number) {
-            return each.number;
-        }
+    const u32 holder = HolderOf(at.number, OperandSize::Long);
+    if (holder != kNoRegister) {
+        return holder;
     }
     // MOVE.L scratch, [FP+d]
     TwoWords(TwoOperand::Move, OperandSize::Long, {Mode::Register, scratch},
              {Mode::Frame, 0, SlotOffset(at.number)});
-    held[scratch == kFirstScratch ? 0 : 1].slot = at.number;
+    held[scratch] = {at.number, false};
     return scratch;
 }
 
-// After an instruction: forgets what the scratch registers hold where it may have changed the
-// register or the slot. Behind labels, jumps and calls nothing is known of either.
-void Encoder::ForgetHeld(const Instruction& instruction) {
-    const auto forget = [&](auto test) {
-        for (Held& each : held) {
-            if (test(each)) {
-                each.slot = kNoSlot;
-            }
-        }
-    };
+// After an instruction: forgets what the registers hold where it may have changed the register or
+// the slot, and notes what a copy has left. Behind labels, jumps and calls nothing is known.
+void Encoder::UpdateHeld(const Instruction& instruction) {
     switch (instruction.kind) {
         case Kind::Nothing:
         case Kind::Branch:
         case Kind::TestBranch: return;
         case Kind::Two:
         case Kind::One: break;
-        default: forget([](const Held&) { return true; }); return;
+        default: held.fill({}); return;
     }
     if (instruction.a.place == Place::Frame) {
-        forget([](const Held&) { return true; });
+        held.fill({});
         return;
     }
-    if (!RolesOf(instruction).writesA) {
+    if (instruction.a.place != Place::Register || !RolesOf(instruction).writesA) {
         return;
     }
     const Location& at = allocation.locations[instruction.a.variable];
-    forget([&](const Held& each) {
-        return at.inRegister ? each.number == at.number : each.slot == at.number;
-    });
+    if (at.inRegister) {
+        held[at.number] = {};
+    } else {
+        for (Held& each : held) {
+            if (each.slot == at.number) {
+                each = {};
+            }
+        }
+    }
+    if (instruction.kind == Kind::Two) {
+        NoteCopy(instruction);
+    }
+}
+
+// Where the instruction, whose first operand is a variable, copies another variable to it: notes
+// which register has a slot's value now. Copies of less than 4 bytes do not tell enough.
+void Encoder::NoteCopy(const Instruction& instruction) {
+    const auto op = static_cast<TwoOperand>(instruction.operation);
+    if ((op != TwoOperand::Move && op != TwoOperand::Movez) ||
+        instruction.b.place != Place::Register || instruction.size < OperandSize::Long) {
+        return;
+    }
+    const bool isWhole = instruction.size == OperandSize::Quad;
+    const Location& to = allocation.locations[instruction.a.variable];
+    const Location& from = allocation.locations[instruction.b.variable];
+    if (to.inRegister && from.inRegister) {
+        const Held source = held[from.number];
+        held[to.number] = {source.slot, source.isWhole && isWhole};
+    } else if (to.inRegister) {
+        held[to.number] = {from.number, isWhole};
+    } else if (from.inRegister) {
+        held[from.number] = {to.number, isWhole};
+    }
 }
 
 // Whether an immediate fits into the four bits that the instruction itself has for it.
@@ -253,6 +292,18 @@
     Extension(a, size);
 }
 
+// Whether the operation reads its second operand as a value. The others want the place itself, so
+// that a register with the same value would not do.
+bool TakesValue(TwoOperand op) {
+    switch (op) {
+        case TwoOperand::Lea:
+        case TwoOperand::Blockmove:
+        case TwoOperand::Pushblock:
+        case TwoOperand::Peekblock: return false;
+        default: return true;
+    }
+}
+
 void Encoder::EncodeTwo(const Instruction& instruction) {
     const auto op = static_cast<TwoOperand>(instruction.operation);
     // LEA's size says nothing; its operands are no values.
@@ -260,12 +311,21 @@
     const Resolved a = Resolve(instruction.a, size, kFirstScratch);
     // The first operand's base may already be held by the second scratch register.
     const bool takesSecond = a.mode == Mode::Indexed && a.reg == kSecondScratch;
-    const Resolved b = Resolve(instruction.b, size, takesSecond ? kFirstScratch : kSecondScratch);
+    Resolved b = Resolve(instruction.b, size, takesSecond ? kFirstScratch : kSecondScratch);
     const bool isCopy = op == TwoOperand::Move && size == OperandSize::Quad;
     // A copy to itself, as joined variables leave them, takes no code.
     if (isCopy && a.mode == b.mode && a.reg == b.reg && a.value == b.value &&
         (a.mode == Mode::Register || a.mode == Mode::Frame)) {
         return;
+    }
+    // Two places in the frame cost an extension word, which a register with the second one's value
+    // saves.
+    if (a.mode == Mode::Frame && b.mode == Mode::Frame && instruction.b.place == Place::Register &&
+        TakesValue(op)) {
+        const u32 holder = HolderOf(allocation.locations[instruction.b.variable].number, size);
+        if (holder != kNoRegister) {
+            b = {Mode::Register, holder, 0, Base::None};
+        }
     }
     TwoWords(op, size, a, b);
 }
@@ -374,7 +434,7 @@
         }
         out.places.push_back(Here());
         Encode(instruction);
-        ForgetHeld(instruction);
+        UpdateHeld(instruction);
     }
     out.places.push_back(Here());
     EncodeTables();
